The transfer benchmark measures its paced case at one fixed answer delay, 2 ms. The ratio it prints therefore cannot tell a constant cost per report from a delay that grows on slower links.

Let whoever runs bench_transfer list answer delays in milliseconds, from 1 to 1000, after RUNS. Each gets its own paced result, and several together also get a comparison of the time above the floor per report. Reject a bad delay with a usage message before any transfer starts. Without delays, successful output stays as it is. A failure message should name the delay concerned, and a session that does not become Ready should end the run too.

The benchmark has two cases, and both are fixed in main. The first answers at once with no poll pause. The second uses frameMs, which is 2, together with the program's own timings. The only thing the command line controls is RUNS, read with std::atoi and raised to at least 1. Anything after RUNS is ignored, so bench_transfer 3 8 measures exactly what bench_transfer 3 measures.

That limits what the second case can say. Its result is floor divided by time, where the floor is the number of reports times 2 ms plus the finish polls times the poll pause. One ratio at one pace mixes two different things: a fixed cost per report, and a loss that scales with the link, such as an answer that is regularly picked up one frame late. To separate them I need the same transfer at more than one pace.

A worked example shows why the ratio alone is not enough. Suppose a transfer takes 4000 reports and 4 finish polls with the default pause of 100 ms. At 2 ms the floor is 8.4 s. If the best run takes 8.8 s, the ratio prints as 0.955. Now suppose the link answers after 8 ms and the program's own cost is unchanged: the floor is 32.4 s, the time is 32.8 s and the ratio is 0.988. The ratio improves although the program is no faster.

The time above the floor divided by the reports does not have that problem. In both halves of the example it is 0.4 s over 4000 reports, or 100.0 us. If it stays level across paces, the cost is fixed; if it climbs with the delay, something waits longer than it has to. So I keep the ratio line for each pace and, when there are at least two paces, print this second figure for all of them on one line.

For the interface I take further positional arguments: RUNS first, then any number of delays. A named option would need a small option parser, which is more than this tool has today. The price is that RUNS must be given before a delay can be, and the usage text shows that by nesting the brackets. A call with only RUNS, or with no arguments at all, gives one paced case at 2 ms, as now.

The delays need stricter reading than RUNS gets. std::atoi turns a typing error into 0, and a delay of 0 in the paced case would leave only the poll pauses in the floor and make the ratio meaningless. I use std::strtol and require that the whole argument is a number from 1 to 1000. An argument such as 8ms, 0 or -2 is refused, and so is a number too large for long, because strtol clamps it to a value outside the range. RUNS keeps its lenient reading, since changing it would alter what existing calls do.

The upper limit comes from the program's own timings. The reply timeout for start, segment and finish requests is 10000 ms, so a delay near that would measure the timeout and not the transfer. 1000 ms leaves a wide margin and is already far slower than any link worth comparing. It does make for a very long run: 4000 reports at that pace have a floor of over an hour. That is for the person who types it to decide.

Parsing happens at the start of main, before the JUCE initialiser and before the package is written beside the executable. A rejected argument therefore returns 1 with nothing to clean up. The message quotes the argument, states the accepted range and gives the usage line.

The Driver needs nothing new to run more cases, because it already takes a vector and sets the emulator's answer delay from each Case. So main builds the instant case first and then appends one Case per delay, in the order given. All of them are in the vector before the Driver takes its reference, so nothing reallocates under it. A delay named twice is simply measured twice, which is harmless and even gives a rough view of the noise.

Failure reporting does have to change. Today main prints only that a transfer did not complete. With several paces that leaves open which one broke, and a failure that appears only at a slow pace is exactly what this option may turn up. I move the message into the Driver, where the Case is at hand, through a small fail function that takes the Case and the reason. main then only deletes the package file and returns 1.

The Driver sets failed in two places. One is after a finished transfer, where the session has already been reset. The other is where a new session is not Ready or its package is not valid, and there the callback returns with the session still held. The next tick then probably waits for that session to reach Complete or Failed, which it cannot do because it was never started, so the loop would not end. Since fail also resets the session, the next tick has none to wait for and can go on to stop the loop. Resetting it a second time in the first place does nothing.

The floor calculation moves from main into a function of a Case, so that the ratio line and the comparison use the same arithmetic. It takes the poll pause from the timings of that Case instead of from the separate program object; for paced cases the values are the same, because each is built from program. The product of reports and delay stays in int: even 4000 reports at 1000 ms give 4,000,000, far from overflow.

The default text must not shift, since someone may compare it between builds. For 2 ms the label stays full-speed pacing, and the rest of the format string is unchanged, so a successful run without delays prints the same lines with its own figures. Any other delay is labelled by its value, for example 8 ms pacing, because calling it full speed would be wrong. The comparison appears only when at least two delays are given.

There are a few things to check by running it. bench_transfer and bench_transfer 3 should print one package line, one (a) line and one (b) line. bench_transfer 1 2 8 should print two (b) result lines in that order, followed by the comparison line with both delays. bench_transfer 1 8ms, bench_transfer 1 0 and bench_transfer 1 1001 should each print the usage text and return 1 without creating the package file. For the failure path, a package that does not pass the check should end the run with a message that names a delay of 0 ms, because the instant case comes first.

@@ -2,7 +2,10 @@
 // session's Start on the Ready screen, its worker thread, HidCtrl, the emulated controller's answers
 // through the message thread into `response` and `responseEvent`.
 //
-//   bench_transfer [RUNS]    (default 3; the best run of each case is printed)
+//   bench_transfer [RUNS [DELAY_MS ...]]
+//
+// RUNS is how often each case runs (default 3; the best run of each case is
+// printed), DELAY_MS the answer delays that case (b) is paced with (default 2).
 //
 // (a) round trips per second against a controller that answers at once: the
 //     program's own cost per report. The 100 ms pauses between finish polls
@@ -11,6 +14,9 @@
 //     each answer 2 ms (two 1 ms frames: the report out, the answer in) after
 //     its report, with the program's own timings. The floor is 2 ms for each
 //     report plus the pauses between finish polls; the figure is floor / time.
+//     Each DELAY_MS given takes the place of the 2 ms in a case of its own.
+//     With several, the time above the floor per report is compared as well:
+//     a fixed cost is the same at every pace, a late answer grows with it.
 #include "EmulatorControl.h"
 #include "BenchPackage.h"
 #include "app/UpdateSession.h"
@@ -22,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace kmx;
@@ -49,6 +56,54 @@
     int done = 0;
 };
 
+constexpr int fullSpeedMs = 2;     // one report exchange on a full-speed link
+constexpr int maxDelayMs = 1000;   // well below the program's reply timeouts
+
+// Reads the answer delays behind RUNS; the full-speed one when there are none.
+// False, with the reason on stderr, when an argument is not a usable delay.
+bool parseDelays (int argc, char** argv, std::vector<int>& delays)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long ms = std::strtol (argv[i], &end, 10);
+
+        if (end == argv[i] || *end != '\0' || ms < 1 || ms > maxDelayMs)
+        {
+            std::fprintf (stderr, "'%s' is not an answer delay from 1 to %d ms\n"
+                                  "usage: bench_transfer [RUNS [DELAY_MS ...]]\n",
+                          argv[i], maxDelayMs);
+            return false;
+        }
+
+        delays.push_back ((int) ms);
+    }
+
+    if (delays.empty())
+        delays.push_back (fullSpeedMs);
+
+    return true;
+}
+
+// The least time the best run's reports and poll pauses can take.
+double floorSeconds (const Case& c)
+{
+    return (c.best.reports * c.answerDelayMs + c.best.finishPolls * c.timings.pollPauseMs) / 1000.0;
+}
+
+void printPaced (const Case& c)
+{
+    const auto& b = c.best;
+    const double floor = floorSeconds (c);
+    const auto label = c.answerDelayMs == fullSpeedMs ? std::string ("full-speed pacing")
+                                                      : std::to_string (c.answerDelayMs) + " ms pacing";
+
+    std::printf ("(b) %s: %.3f s for %d reports, floor %.3f s (%d ms per report + %d x %d ms poll pause), "
+                 "ratio %.3f of the floor\n",
+                 label.c_str(), b.seconds, b.reports, floor, c.answerDelayMs, b.finishPolls,
+                 c.timings.pollPauseMs, floor / b.seconds);
+}
+
 // Runs the transfers from inside the program's own kind of message loop
 // (runDispatchLoop, which sleeps in poll until a message comes), so that
 // no polling of ours adds to any round trip. A timer looks in every
@@ -61,6 +116,15 @@
     bool failed = false;
 
 private:
+    // Says which case went wrong and lets go of its session, so that the
+    // next look of the timer ends the loop.
+    void fail (const Case& c, const char* reason)
+    {
+        std::fprintf (stderr, "%s (answers %d ms after the reports)\n", reason, c.answerDelayMs);
+        failed = true;
+        session.reset();
+    }
+
     void timerCallback() override
     {
         if (session != nullptr)
@@ -78,7 +142,9 @@
             session.reset();
 
             auto& c = cases[current];
-            failed = failed || ! r.complete;
+
+            if (! r.complete)
+                fail (c, "a transfer did not complete");
 
             if (c.done == 0 || r.seconds < c.best.seconds)
                 c.best = r;
@@ -104,7 +170,7 @@
 
         if (session->getState() != kmx::ScreenState::Ready || ! session->getPackage().valid)
         {
-            failed = true;
+            fail (c, "the session is not Ready with a valid package");
             return;
         }
 
@@ -124,6 +190,11 @@
 int main (int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 3;
+    std::vector<int> delays;
+
+    if (! parseDelays (argc, argv, delays))
+        return 1;
+
     juce::ScopedJuceInitialiser_GUI juce;
 
     const auto package = makePackage();
@@ -138,9 +209,12 @@
     TransferTimings noPause;
     noPause.pollPauseMs = 0;
     const TransferTimings program;
-    const int frameMs = 2;
-
-    std::vector<Case> cases { { 0, noPause, {} }, { frameMs, program, {} } };
+
+    std::vector<Case> cases { { 0, noPause, {} } };
+
+    for (const int ms : delays)
+        cases.push_back ({ ms, program, {} });
+
     bool failed = false;
     {
         Driver driver (cases, runs);
@@ -150,24 +224,33 @@
 
     if (failed)
     {
-        std::fprintf (stderr, "a transfer did not complete\n");
-        file.deleteFile();
+        file.deleteFile();   // the driver has said which case failed
         return 1;
     }
 
     const auto& a = cases[0].best;
-    const auto& b = cases[1].best;
 
     std::printf ("package %zu bytes of segment data, %d reports per transfer (%d finish polls), best of %d\n",
                  payload, a.reports, a.finishPolls, runs);
     std::printf ("(a) instant answers:  %.3f s, %.0f round trips/s, %.1f us per report\n",
                  a.seconds, a.reports / a.seconds, 1e6 * a.seconds / a.reports);
 
-    const double floor = (b.reports * frameMs + b.finishPolls * program.pollPauseMs) / 1000.0;
-
-    std::printf ("(b) full-speed pacing: %.3f s for %d reports, floor %.3f s (%d ms per report + %d x %d ms poll pause), "
-                 "ratio %.3f of the floor\n",
-                 b.seconds, b.reports, floor, frameMs, b.finishPolls, program.pollPauseMs, floor / b.seconds);
+    for (std::size_t i = 1; i < cases.size(); ++i)
+        printPaced (cases[i]);
+
+    if (delays.size() > 1)
+    {
+        std::printf ("(b) above the floor, per report:");
+
+        for (std::size_t i = 1; i < cases.size(); ++i)
+        {
+            const auto& c = cases[i];
+            std::printf ("%s %.1f us at %d ms", i > 1 ? "," : "",
+                         1e6 * (c.best.seconds - floorSeconds (c)) / c.best.reports, c.answerDelayMs);
+        }
+
+        std::printf ("\n");
+    }
 
     file.deleteFile();
     return 0;
